When the event stream asks for a rescan of a folder, the delegate still gets a separate change for each folder below it in the same batch, and repeated rescan requests for one folder arrive as separate changes. A host that follows them walks the same subtree again and again, just when it is already behind. Within one batch, a change that a reported rescan already accounts for should be left out, unless it carries flags which that rescan lacks. Rescans of the same folder should arrive as one change with their combined flags and the latest event ID. History-done and root-changed events must still be reported.

The weakness is in how streamDidDeliverEvents turns a batch into changes. The loop looks at each event on its own, and every event that still has a path at the end becomes one LXFileSystemChange. Nothing compares the events of a batch with each other, so a rescan request and the plain changes below the same folder all reach the delegate side by side.

A change with kFSEventStreamEventFlagMustScanSubDirs tells the host, through scanSubpaths, that the folder's whole subtree has to be looked at again. A plain change for a folder inside that subtree adds no work that the rescan does not already include. The stream raises rescans when its kernel queue overflows or when it runs out of watches, so the redundant work comes at the moment when the host can least afford it.

The widening step makes this worse. A rescan request outside the resolved root is replaced by the resolved root itself, so two unrelated requests in one batch can both end up as a rescan of the whole tree. Today the delegate receives both, and a host that obeys them walks everything twice.

I want to solve this inside one batch and hold no state between batches. The delegate receives the whole batch in one call, after all of its events have happened, so a scan that starts from that call sees the disk as it is after the batch's last event. That is why the order of events inside the batch does not matter: a plain change that follows the rescan is covered just as well as one that precedes it. Across batches this argument fails, because the host may already have finished its scan.

The comparison needs a path form that all changes share, and the reported paths do not have one. Plain changes are translated to the root as given, while rescans are reported in the stream's resolved form. With root "~/Docs", a plain change reads "~/Docs/a" and the rescan above it reads "/Users/me/Docs", so comparing reported paths would find no relation. I therefore keep the sanitised stream path next to the reported path in a small BatchedChange record, and compare only by the stream path. Translating rescans to the given root would also give a common form, but it changes what hosts receive today, and that is a separate decision.

Flags need care, since they can say more than "look here again". A rescan with kFSEventStreamEventFlagUserDropped can mean that a subtree stays unwatched, and a kernel overflow reported on the root does not say that. So a change is left out only if all its flags also stand on the covering rescan. A plain change has flags 0 and always passes this test, while a nested rescan with a flag of its own stays in the batch.

Several rescans of the same folder become one. The first keeps its place in the order, takes the union of the flags and takes the event ID of the later event. Merging the flags loses no information, and it leaves at most one rescan per folder, so the lookup needs only one entry per path. The merge runs before the coverage check, so that check already works with the combined flags.

History-done and root-changed events are notices about the stream and the root, not requests to look at a folder. They are neither left out nor allowed to cover anything, even if the must-scan bit is set on them too. This matches the loop, which tests those two flags before it tests the must-scan flag. The rootDidMoveToPath call stays where it is, inside the loop.

For the lookup, comparing every change with every rescan is the obvious way, but running out of watches can produce many rescans in one batch, and the cost is then the product of the two counts. Instead I put the rescans in a std::map keyed by folder and walk up from each change through its parent folders, which costs one lookup per path level. The keys are StringViews into the records, so the map is built only once the vector is complete and no string moves any more. The records are erased after the last lookup.

Walking by parent folder also respects path components. A rescan of "/Users/me/Docs/a" does not cover "/Users/me/Docs/ab", because the parent of the latter is "/Users/me/Docs". A plain prefix test would get this wrong. Trailing slashes are trimmed for the comparison, since a host may feed its own events through this public function and write folders that way. The reported path is not touched by the trimming.

Take root "~/Docs", resolved root "/Users/me/Docs" and a batch of "/Users/me/Docs/a" with flags 0 and ID 11, "/Users/me/Docs" with flags 5 and ID 12, and "/Users/me/Docs/b" with flags 0 and ID 13. The present lines report three changes: "~/Docs/a", "/Users/me/Docs" and "~/Docs/b". The new lines report one change, "/Users/me/Docs" with flags 5 and ID 12. In both cases lastEventID_ is the ID passed in with the batch, because it is saved before the loop.

Now take "/Users/me/Docs/big" with flags 3 followed by "/Users/me/Docs" with flags 5. The nested rescan has bit 0x2, which 5 lacks, so both are reported as today. If instead both events name "/Users/me/Docs", the result is a single rescan with flags 7 and the second event's ID.

Leaving changes out cannot empty a batch. If a rescan is itself covered, the rescan above it has at least the same flags and covers everything the lower one did, so the topmost one always remains. The check for an empty list before the delegate call therefore keeps its meaning. A batch without rescans returns early and is reported exactly as before, and so is a batch with a single event. What remains to check is whether any host ignores scanSubpaths and relies on the individual folders, since it would now miss them; the flag's contract suggests that none should.

Tests should feed batches straight into streamDidDeliverEvents on a started watcher. They should pin down a plain change before and after a covering rescan, a sibling whose name merely begins with the rescanned folder's name, a nested rescan with an extra flag, and two rescans of one folder with different flags. One more case should put history-done and root-changed events next to a rescan of the root and expect all three changes, in event order.

@@ -4,9 +4,14 @@
  * the stream on the main queue, and stopped. lastEventID_ follows each delivered batch, so an
  * archived watcher resumes after the last event it saw. Event paths arrive in the stream's
  * resolved form and are mapped back onto the root path as given before they become
- * LXFileSystemChange objects.
+ * LXFileSystemChange objects. Within a batch, changes that a rescan of the same folder or of a
+ * folder above already accounts for are left out, so the delegate does not walk a subtree twice.
  */
 #include "vantorcore/files/LXFileSystemWatcher.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "vantorcore/files/FileManager+Additions.h"
 #include "vantorcore/platform/BoxedValue.h"
@@ -27,9 +32,75 @@
 constexpr StringView kDataVolumePrefix = u"/System/Volumes/Data/";
 // The length of "/System/Volumes/Data": the sanitised path keeps its "/".
 constexpr std::size_t kDataVolumePrefixCut = 20;
+// Events with one of these flags tell about the stream or the root, not about a folder to look at.
+constexpr FSEventStreamEventFlags kNoticeFlags =
+    kFSEventStreamEventFlagHistoryDone | kFSEventStreamEventFlagRootChanged;
 
 void debugLog(StringView format, const String& argument = {}) {
   if (LXDebugLoggingIsEnabled()) logFormat(format, argument);
+}
+
+// One event of a batch on its way to the delegate.
+struct BatchedChange {
+  // The sanitised path in the stream's form. The changes of a batch are compared by it, because
+  // rescans are reported in that form but plain changes in the form of the root as given.
+  String streamPath;
+  // The path the delegate gets.
+  String path;
+  FSEventStreamEventId eventID = 0;
+  FSEventStreamEventFlags flags = 0;
+  // Set when a rescan in the same batch already accounts for this change.
+  bool covered = false;
+};
+
+bool isRescan(const BatchedChange& change) {
+  return (change.flags & kFSEventStreamEventFlagMustScanSubDirs) && !(change.flags & kNoticeFlags);
+}
+
+// "/a/b/" becomes "/a/b"; the root folder "/" stays as it is.
+StringView withoutTrailingSlashes(StringView path) {
+  while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+  return path;
+}
+
+// "/a/b" gives "/a" and "/a" gives "/"; empty when there is no folder above.
+StringView parentFolder(StringView folder) {
+  const std::size_t slash = folder.rfind(u'/');
+  if (slash == StringView::npos || folder.size() == 1) return {};
+  return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Merges the rescans of each folder into the first of them, then removes every change that a
+// rescan of its folder or of a folder above accounts for. A change with a flag that the rescan
+// lacks stays, and so do notices. The remaining changes keep their order.
+void coalesceRescans(std::vector<BatchedChange>& batch) {
+  // Rescanned folder => index of its rescan. The keys point into the batch, which therefore must
+  // not grow or shrink until the last lookup is done.
+  std::map<StringView, std::size_t> rescans;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!isRescan(batch[i])) continue;
+    const auto [entry, inserted] =
+        rescans.try_emplace(withoutTrailingSlashes(batch[i].streamPath), i);
+    if (inserted) continue;
+    BatchedChange& first = batch[entry->second];
+    first.flags |= batch[i].flags;
+    first.eventID = batch[i].eventID;
+    batch[i].covered = true;
+  }
+  if (rescans.empty()) return;
+
+  for (BatchedChange& change : batch) {
+    if (change.covered || (change.flags & kNoticeFlags)) continue;
+    // A rescan must not cover itself, so its search starts one folder higher.
+    StringView folder = withoutTrailingSlashes(change.streamPath);
+    if (isRescan(change)) folder = parentFolder(folder);
+    for (; !folder.empty() && !change.covered; folder = parentFolder(folder)) {
+      const auto entry = rescans.find(folder);
+      if (entry == rescans.end()) continue;
+      change.covered = (change.flags & ~batch[entry->second].flags) == 0;
+    }
+  }
+  std::erase_if(batch, [](const BatchedChange& change) { return change.covered; });
 }
 
 }  // namespace
@@ -138,12 +209,16 @@
   // Saved before the events are examined, so encodeWithCoder writes the batch's latest ID even
   // when no change is reported.
   lastEventID_ = latestEventID;
-  std::vector<std::shared_ptr<LXFileSystemChange>> changes;
+  std::vector<BatchedChange> batch;
+  batch.reserve(events.size());
   for (const FileSystemEvent& event : events) {
-    std::optional<String> path = sanitizedPath(event.path);
+    String streamPath = sanitizedPath(event.path);
+    // The path to report; reset when the event is not reported at all.
+    std::optional<String> path = streamPath;
     const FSEventStreamEventFlags flags = event.flags;
     // History-done and root-changed events keep their sanitised path and are still reported as
-    // changes; root-changed also tells a delegate that implements rootDidMoveToPath.
+    // changes, also next to a rescan of the root; root-changed also tells a delegate that
+    // implements rootDidMoveToPath.
     if (flags & kFSEventStreamEventFlagHistoryDone) {
       debugLog(u"FSEvent history complete");
     } else if (flags & kFSEventStreamEventFlagRootChanged) {
@@ -155,8 +230,10 @@
     } else if (flags & kFSEventStreamEventFlagMustScanSubDirs) {
       debugLog(u"FSEvent must scan subdirs");
       // A rescan request outside the resolved root is widened to the resolved root itself, which
-      // is reported without translation to the given root.
-      if (!lx_isChildOfPath(*path, resolved) && resolved) path = *resolved;
+      // is reported without translation to the given root. The widened path is also the one that
+      // decides which other changes of the batch the rescan covers.
+      if (!lx_isChildOfPath(streamPath, resolved) && resolved) streamPath = *resolved;
+      path = streamPath;
     } else if (resolved) {
       // Paths at least as long as the resolved root swap that prefix for the root as given: with
       // root "~/Docs", resolved "/Users/me/Docs" and event "/Users/me/Docs/a.txt", the change path
@@ -174,7 +251,17 @@
         debugLog(u"Kernel not keeping up with FSEvent stream... dropping events");
       }
     }
-    if (path) changes.push_back(std::make_shared<LXFileSystemChange>(path, event.eventID, flags));
+    if (path) {
+      batch.push_back({std::move(streamPath), std::move(*path), event.eventID, flags});
+    }
+  }
+  // Only a complete batch can be coalesced: a rescan also covers changes that came before it.
+  coalesceRescans(batch);
+  std::vector<std::shared_ptr<LXFileSystemChange>> changes;
+  changes.reserve(batch.size());
+  for (const BatchedChange& change : batch) {
+    changes.push_back(
+        std::make_shared<LXFileSystemChange>(change.path, change.eventID, change.flags));
   }
   // The delegate is called only for a non-empty batch and only while it still exists.
   if (changes.empty()) return;
